The crowd benchmark only times doors whose callers already have a record in players.dat, so the cost of many first-time callers saving at once is never measured. Add a `join` mode, `join DIR DOORS`, that times this and prints the same four figures after the word `join`. It should fail if a newcomer's record is missing, and a successful run should leave players.dat at its old length.

The `crowd` mode gives door `i` the caller numbered `(callers / doors) * i`. In a round of 1000 callers with 4 doors, those are callers 0, 250, 500 and 750. Each of them already has a record, so `SaveVisit` knows where to write and overwrites that record in place. A first-time caller takes a different path: the save has to look through the records added since the visit's lookup, and then append a new one. When several newcomers save together, each one that gets the lock later has more added records to look through. No figure covers that case today, and `join` as a mode simply falls through to `return 2`.

The two measurements differ only in which callers the doors stand for, so I let one block serve both modes and choose the caller in a small lambda, `callerOf`. For `crowd` it returns the same number as before. For `join` it returns `callers + i`, so the same round of 1000 with 4 doors uses callers 1000 to 1003, whose names a generated round does not contain yet. A separate copy of the block would repeat both `AtOnce` calls and could drift from `crowd`, which would make the two sets of figures harder to compare. The printed line starts with the mode's own name, so the `crowd` line keeps its exact text.

An append race can go wrong in a way that timing alone does not reveal: two doors could write to the same position, and the run would still print plausible figures. After the saves, `join` therefore requires the record count to be `callers + doors`, and it looks up each new name from record `callers + 1` on. With 1000 callers and 4 doors, that means 1004 records, with every newcomer found among records 1001 to 1004. Together, the two checks mean that each newcomer has exactly one record. If either fails, the program returns 1 without printing figures and leaves the grown file in place for inspection.

The floors run after the saves, when records `callers` to `callers + doors - 1`, counted from 0, exist. `RecordAt` can therefore read them, and `FloorSave` writes the same bytes back, as it does for `crowd`. The floor for `join` is thus still an in-place write and does not include the cost of growing the file, which matters when reading the ratio between the two. Only after the floors does `CutSynced` bring players.dat back to `callers * kPlayerRecordSize`, which is 62000 bytes in the example, down from 62248. Without the cut, the newcomers would stay in whatever order they got the lock, and each further run would measure a larger round. The tickets they bought stay in sold.dat, as they do after `crowd`.

A test should run `join` twice on one generated round and expect exit status 0, a line of four numbers after `join`, and an unchanged players.dat length both times. The cut assumes that a finished save leaves no pending intent that could bring the records back. That is probably so, since the commit is complete when `SaveVisit` returns, but the second run is what would confirm it. A `crowd` run on the same round should still print its line as before.

@@ -9,6 +9,9 @@
 //   bench_round_save load DIR RUNS           the lookup of the last caller ("load MS")
 //   bench_round_save crowd DIR DOORS         DOORS processes saving at the same moment,
 //                                            then DOORS floors ("crowd P50 P99 FLOOR50 FLOOR99")
+//   bench_round_save join DIR DOORS          the same with callers new to the round, whose
+//                                            records are appended, then cut off again
+//                                            ("join P50 P99 FLOOR50 FLOOR99")
 //   bench_round_save sold DIR TICKETS CALLERS  sold.dat and sysop.cfg for a draw
 //   bench_round_save read FILE               one sequential read of the file (a floor)
 //   bench_round_save run PROGRAM ARGS...     runs the program (standard streams passed on) and
@@ -255,14 +258,26 @@
     }
     return 0;
   }
-  if (mode == "crowd") {
+  if (mode == "crowd" || mode == "join") {
     int doors = std::atoi(argv[3]);
-    std::vector<double> saves = AtOnce(doors, [&](int i) { return VisitOf((callers / doors) * i); },
+    bool join = mode == "join";
+    // The caller at door i (from 0): spread over the round, or one past its last.
+    auto callerOf = [&](int i) { return join ? callers + i : (callers / doors) * i; };
+    std::vector<double> saves = AtOnce(doors, [&](int i) { return VisitOf(callerOf(i)); },
                                        [](const RaffleGame& game) { SaveVisit(game, kDay); });
-    std::vector<double> floors = AtOnce(doors, [&](int i) { return RecordAt((callers / doors) * i); },
+    if (join) {
+      // One record for each new caller: none lost to another door's append, none twice.
+      if (PlayerRecordCount() != callers + doors) return 1;
+      for (int i = 0; i < doors; ++i) {
+        PlayerRecord found;
+        if (FindPlayerRecord(CallerName(callerOf(i)), found, kPlayersFile, callers + 1) == 0) return 1;
+      }
+    }
+    std::vector<double> floors = AtOnce(doors, [&](int i) { return RecordAt(callerOf(i)); },
                                         [](const std::pair<int64_t, std::string>& record) { FloorSave(record); });
-    std::printf("crowd %.3f %.3f %.3f %.3f\n", Percentile(saves, 50), Percentile(saves, 99), Percentile(floors, 50),
-                Percentile(floors, 99));
+    if (join) CutSynced(kPlayersFile, callers * kPlayerRecordSize);  // the next run finds the same callers
+    std::printf("%s %.3f %.3f %.3f %.3f\n", mode.c_str(), Percentile(saves, 50), Percentile(saves, 99),
+                Percentile(floors, 50), Percentile(floors, 99));
     return 0;
   }
   return 2;
